ParseSparseFileOnce can remember a result that does not describe the file. If reading a "_s" file fails for a moment, the entry comes out invalid or damaged, and later openings get that same answer although the file is intact and unchanged. The same happens when the file has grown since its source was opened: the records of the shorter file are remembered for the longer one. A result from a failed read, or from a source whose size differs from the file's, should not be remembered or replaced by a remembered one. What ParseSparseFile and ChromiumHeaderKey return should stay the same.

ParseSparseFileOnce parses a ranges file and stores the SparseFile under the file's identity, so that a later opening of the same unchanged file gets the stored copy. That is only right if the stored result follows from the file's bytes. The present code guards against one way this fails, a file written while it is read, by comparing the identity before and after. Two other ways get past that comparison.

The first is a read that fails. CrcMatches returns false both when the checksum differs and when source.readAt fails, and the loop then sets file.damaged and leaves the record out. The record header check has the same ambiguity, because a failed readAt and a wrong magic number share one condition. In ChromiumHeaderKey a failed read of the header or the key yields an empty array, just as foreign bytes do, and the file then counts as not valid. An I/O error does not touch the file's identity, so after == id holds and the poor result is inserted.

Take a file larger than kReadWholeLimit with one intact record whose data starts at 96 and is 5000000 bytes long, with a nonzero CRC. Suppose readAt fails once in the middle of that data. Today the caller gets damaged set and no ranges, and the same answer is stored. The next opening finds the identity in checked.files and returns no ranges again, although the disk would now deliver every byte. With the change the first caller still gets damaged and no ranges, but nothing is stored, so the second opening parses the file again and finds the range of 5000000 bytes.

The second way is a size mismatch. The parser stops at source.size(), which a FileSource receives when it is constructed, while the identity comes from an fstat made inside ParseSparseFileOnce. If the browser appends records between those two moments, the identity describes the longer file and the parse covers the shorter one. Both identity checks then agree with each other, because the growth happened before the first of them.

With numbers: the source says 1000 bytes, and the file has 1500 when IdentityOf runs. Today the records up to byte 1000 are stored under an identity of 1500 bytes, and a later opening with a source of 1500 bytes gets that short list. The lookup is wrong in the other direction too, since a source of 1000 bytes could receive ranges remembered from 1500 bytes and then fail to read some of them. So a mismatch has to bypass the lookup as well as the insertion. I test id.size against source.size() right after IdentityOf and, when they differ, return a plain parse.

For failed reads I need a signal from the parser that SparseFile does not carry. Adding a field to SparseFile would change the shared header for something only this memory cares about. Using damaged as the signal would be simpler, but a file that really is cut short or has a wrong CRC would then be read again at each opening, and avoiding that repeated work is the purpose of the memory. So I pass a bool& unread through internal versions of the header and record parsing. ChromiumHeaderKey and ParseSparseFile become thin functions that ignore the flag and return what they return now.

Not every false from readAt is an I/O error. A ByteSource also fails when the request goes past its end, and this happens regularly with a ranges file whose last record header is cut short. That outcome follows from the file's size and is worth remembering. The helper around readAt therefore sets unread only if count fits into source.size() - offset. If 10 bytes remain where a record header is due, the file is damaged and remembered as before; if the whole header should be there and readAt still fails, the result is not remembered.

The key needs the same distinction, but it is read with bytesAt, which gives an empty array on failure. At that point keyLength is already known to be nonzero, so an empty key always means that the bytes were not obtained. Comparing keyLength with the bytes after the header separates a key cut short from one that could not be read. In CrcMatches the loop has already rejected any length beyond the bytes that remain, so a failed read there always counts as unread.

ParseSparseFileRead needs some care because it tries twice. For a file up to kReadWholeLimit it reads everything at once, and if the sizes disagree it parses from the source itself. I do not set unread when the whole read fails, because the second parse may succeed completely, and its result is then sound and worth storing. Only the parse that produces the returned SparseFile decides the flag. The comment there speaks only of a file that shrank, so it should mention a failed read too.

The cost is that a file with a permanently unreadable sector is read again each time it is opened, where today its first answer is reused. I accept that, because a lasting fault cannot be told from a passing one without trying again, and such files should be rare. The size check costs nothing when a caller builds its source from the current size of the file. The callers in FileContent and SparseEntryMedium probably do so, but that is worth confirming, since a source with a different size would no longer benefit from the memory.

The rest of the function can stay as it is. The second IdentityOf call is still needed for a file written during the parse, and the unread test simply joins that condition. The limit of kRememberedFiles and the locking are not affected, because fewer results reach the insertion and none reach it by a new path.

A test can use a real file together with a ByteSource whose readAt fails on chosen calls and whose size matches the file. It should check that the failing call reports damage, or an invalid file if the header was unreadable, and that the next call with a working source returns all ranges. A second case should pass a source shorter than the file and then one of full size, and expect the full list from the latter. A third should cut the file inside a record header and check, by counting reads, that the damaged result is still remembered.

@@ -38,38 +38,48 @@
     return true;
 }
 
-bool CrcMatches(ByteSource& source, qint64 offset, qint64 length, quint32 expected) {
+// readAt that tells a failed read from the end of the file: unread is set when the source has the bytes
+// by its size and still does not give them. Such a failure says nothing about what the file holds.
+bool ReadOrNote(ByteSource& source, qint64 offset, qint64 count, char* out, bool& unread) {
+    if (source.readAt(offset, count, out)) return true;
+    if (count <= source.size() - offset) unread = true;
+    return false;
+}
+
+bool CrcMatches(ByteSource& source, qint64 offset, qint64 length, quint32 expected, bool& unread) {
     uLong crc = crc32(0, nullptr, 0);
     QByteArray block;
     for (qint64 done = 0; done < length;) {
         const qint64 n = std::min(kCrcBlock, length - done);
         block.resize(n);
-        if (!source.readAt(offset + done, n, block.data())) return false;
+        if (!ReadOrNote(source, offset + done, n, block.data(), unread)) return false;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(block.constData()), uInt(n));
         done += n;
     }
     return quint32(crc) == expected;
 }
 
-} // namespace
-
-QByteArray ChromiumHeaderKey(ByteSource& source) {
+// ChromiumHeaderKey; unread is set when the key is empty because a read failed.
+QByteArray ReadHeaderKey(ByteSource& source, bool& unread) {
     char header[kHeaderSize];
-    if (!source.readAt(0, kHeaderSize, header) || Le64(header) != kChromiumInitialMagic) return {};
+    if (!ReadOrNote(source, 0, kHeaderSize, header, unread) || Le64(header) != kChromiumInitialMagic) return {};
     const qint64 keyLength = Le32(header + 12);
     if (keyLength == 0 || keyLength > kKeyLimit) return {};
-    return source.bytesAt(kHeaderSize, keyLength);
-}
-
-SparseFile ParseSparseFile(ByteSource& source) {
+    const QByteArray key = source.bytesAt(kHeaderSize, keyLength);
+    if (key.isEmpty() && keyLength <= source.size() - kHeaderSize) unread = true;
+    return key;
+}
+
+// ParseSparseFile; unread is set when a read failed, so that the result may be worse than the file.
+SparseFile ParseRecords(ByteSource& source, bool& unread) {
     SparseFile file;
-    file.key = ChromiumHeaderKey(source);
+    file.key = ReadHeaderKey(source, unread);
     if (file.key.isEmpty()) return file;
     file.valid = true;
     const qint64 size = source.size();
     for (qint64 at = kHeaderSize + file.key.size(); at < size;) {
         char record[kRangeHeaderSize];
-        if (!source.readAt(at, kRangeHeaderSize, record) || Le64(record) != kSparseRangeMagic) {
+        if (!ReadOrNote(source, at, kRangeHeaderSize, record, unread) || Le64(record) != kSparseRangeMagic) {
             file.damaged = true;
             break;
         }
@@ -81,7 +91,7 @@
             file.damaged = true;
             break;
         }
-        if (crc == 0 || CrcMatches(source, data, length, crc)) {
+        if (crc == 0 || CrcMatches(source, data, length, crc, unread)) {
             file.ranges.push_back({offset, length, data});
         } else {
             file.damaged = true;
@@ -89,6 +99,18 @@
         at = data + length;
     }
     return file;
+}
+
+} // namespace
+
+QByteArray ChromiumHeaderKey(ByteSource& source) {
+    bool unread = false;
+    return ReadHeaderKey(source, unread);
+}
+
+SparseFile ParseSparseFile(ByteSource& source) {
+    bool unread = false;
+    return ParseRecords(source, unread);
 }
 
 namespace {
@@ -119,11 +141,12 @@
 // record's header and data.
 constexpr qint64 kReadWholeLimit = qint64(4) << 20;
 
-SparseFile ParseSparseFileRead(ByteSource& source) {
-    if (source.size() > kReadWholeLimit) return ParseSparseFile(source);
+SparseFile ParseSparseFileRead(ByteSource& source, bool& unread) {
+    if (source.size() > kReadWholeLimit) return ParseRecords(source, unread);
     MemorySource whole(source.bytesAt(0, source.size()));
-    // A file that shrank meanwhile is parsed from the file itself, which fails where the bytes end.
-    return whole.size() == source.size() ? ParseSparseFile(whole) : ParseSparseFile(source);
+    // A file that shrank meanwhile or could not be read whole is parsed from the file itself, which fails
+    // where the bytes end or cannot be read. Only that second reading counts for unread.
+    return whole.size() == source.size() ? ParseRecords(whole, unread) : ParseRecords(source, unread);
 }
 
 struct CheckedFiles {
@@ -139,17 +162,21 @@
 
 SparseFile ParseSparseFileOnce(int fd, ByteSource& source) {
     FileIdentity id{};
-    if (!IdentityOf(fd, id)) return ParseSparseFileRead(source);
+    bool unread = false;
+    // A source opened when the file had another size shows other records than the identity stands for:
+    // it neither takes from the memory nor adds to it.
+    if (!IdentityOf(fd, id) || id.size != source.size()) return ParseSparseFileRead(source, unread);
     CheckedFiles& checked = Checked();
     {
         const QMutexLocker lock(&checked.mutex);
         const auto known = checked.files.constFind(id);
         if (known != checked.files.constEnd()) return *known;
     }
-    const SparseFile file = ParseSparseFileRead(source);
-    // A file written while it was read (the browser is at it) is not remembered.
+    const SparseFile file = ParseSparseFileRead(source, unread);
+    // A file written while it was read (the browser is at it) is not remembered, nor is one that could
+    // not be read where it has bytes: the next opening may read it well.
     FileIdentity after{};
-    if (!IdentityOf(fd, after) || after != id) return file;
+    if (unread || !IdentityOf(fd, after) || after != id) return file;
     const QMutexLocker lock(&checked.mutex);
     if (checked.files.size() >= kRememberedFiles) checked.files.clear();
     checked.files.insert(id, file);
